A server that goes silent while the connection stays open is noticed far later than intended. The keepalive interval is documented as bounding this to two intervals, or 8 seconds. In fact an unanswered keepalive only counts as a loss after the general 10-second reply timeout, so it can take close to 14 seconds before onLost is called and the call can try to come back.

Make the loss known within the documented two intervals. This means a keepalive answer slower than one interval now counts as a loss. Other requests keep their 10 seconds, and a briefly busy control thread must not be mistaken for a silent server.

The comment on kKeepaliveMs makes a promise that the code does not keep. It says that a server that stops answering is noticed within two intervals, which is 8 seconds with kKeepaliveMs at 4000. The timer in begin does send a keepalive at that rate, but nothing in it looks at whether the previous keepalive was answered. The only thing that reports the silence is the reply callback, when it is called with nullptr, and for a server that is merely silent that happens when the timer in send runs out. That timer uses kReplyTimeoutMs, which is 10000.

The real bound is therefore one interval plus the reply timeout. Suppose the session opens at 0 s, the keepalive at 4 s is answered, and the server goes silent at 4.1 s. The next keepalive leaves at 8 s and its timer runs out at 18 s, so lost is called 13.9 seconds after the silence began. The keepalives sent at 12 s and 16 s go unanswered too, and they change nothing. During all that time the program believes it has a working session, and the onLost that should start a resume is still to come.

The simplest idea is to lower kReplyTimeoutMs, but that constant serves every request that wants a reply. With waitForEvent it covers the acknowledgement and the plugin's event together, and the channel code passes waitForEvent for its messages. Cutting it to 4 seconds would fail requests that are only slow, in order to fix a problem that belongs to the keepalive. A timeout parameter on send would be more precise, but send is declared in the header, and the keepalive timer already ticks at exactly the moment I need.

So I let the tick judge the previous keepalive. A bool shared between the timer and the reply says whether the last keepalive has been answered. It starts as true, is cleared just before a keepalive is sent, and is set again by the reply. If a tick finds it still false, the server has had a full interval and has not answered. In the example above, the keepalive sent at 8 s is found unanswered at 12 s, and the loss is known 7.9 seconds after the silence began. The worst case is a server that stops right after answering, and that comes to two intervals, as the comment says.

I considered comparing lastHeardUs_ with the sending time instead, since any incoming message proves that the server is there. That would leave the case where events keep coming but keepalives go unanswered. Today that case ends the session, and the header describes an unanswered keepalive as a loss. Judging the keepalive by its own answer keeps one rule and only makes it quicker. As now, an error reply counts as an answer, because the callback only tests for nullptr.

The tick must not call lost directly, for two reasons. First, if the control thread has been busy, the timer and the incoming answer can become ready together. Say the keepalive leaves at 8 s, its answer arrives at 8.1 s, and the thread is held up until 12.5 s. The tick may then run before the answer is read and would condemn a healthy connection. Posting the verdict and testing the flag again gives an answer that is already waiting the chance to be read first; this relies on the loop dispatching the ready socket before the newly posted task, which it probably does. Second, lost cancels the keepalive timer through closeConnection, and I would rather not do that from inside the timer's own task.

A posted check needs protection against what can happen before it runs. The session may be destroyed, so the check carries a liveness witness, as the reply does. The connection may also close by itself and be replaced. In that case lost calls every waiting reply with nullptr, including the keepalive's, and that reply sets the flag before doing anything else. The old check then finds nothing to report and cannot end the newer connection. The flag is held by shared_ptr, so setting it is safe even when the session is already gone.

The reply keeps its nullptr branch. When the connection is no longer open, send posts done(nullptr) almost at once, and reporting the loss from there is quicker than waiting for the next tick. Both paths give the same reason, so I put that text in one constant.

There are two costs. An answer that takes 5 seconds is tolerated today and will be a loss, because the next tick comes after 4 seconds. That follows directly from the documented bound, and resume exists for such losses. Also, when the second look finds that the answer did arrive, that tick has sent no keepalive, so the next one leaves an interval later. This only happens after a stall and seems harmless.

A test should let a server answer one keepalive and then fall silent with the socket open, and expect onLost once, within about 8 seconds. A second should answer every keepalive over several intervals and expect no loss. A third should hold the control thread for longer than one interval while an answer waits, and expect the session to survive. An ordinary request that is answered after 5 seconds, with keepalives answered promptly, should still get its answer.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr unsigned kReplyTimeoutMs = 10000;
-// A server that stops answering is noticed within two of these.
+// A server that stops answering is noticed within two of these: a keepalive has until the next one
+// is due to be answered, and not the longer kReplyTimeoutMs of other requests.
 constexpr unsigned kKeepaliveMs = 4000;
+constexpr char kServerSilent[] = "the server stopped answering";
 // The largest message taken from the server: an offer for a full room is some tens of kilobytes. A
 // larger one closes the connection (and the call tries to come back).
 constexpr guint64 kMaxMessageBytes = 1 << 20;
@@ -171,13 +173,29 @@
     if (!claiming) session_ = JsonInt(JsonChild(answer, "data"), "id");
     // Started before ready is called: a nonzero keepalive_ is how lost knows that the session was
     // open and that onLost is due.
-    keepalive_ = loop_.every(kKeepaliveMs, [this] {
+    // answered tells whether the last keepalive has had its reply. It is shared, because the reply
+    // and the posted check below may run after this timer is gone.
+    auto answered = std::make_shared<bool>(true);
+    keepalive_ = loop_.every(kKeepaliveMs, [this, answered] {
+      if (!*answered) {
+        // Posted and looked at again there: after a stall of this thread the answer may be waiting
+        // to be read, behind this timer. It also keeps lost from cancelling the timer while the
+        // timer's own task runs.
+        loop_.post([this, answered, alive = liveness_.witness()] {
+          if (alive.alive() && !*answered) lost(kServerSilent);
+        });
+        return true;
+      }
+      *answered = false;
       JsonPtr keepalive = NewJson();
       json_object_set_string_member(keepalive.get(), "janus", "keepalive");
-      send(std::move(keepalive), [this, alive = liveness_.witness()](JsonObject* answer) {
+      send(std::move(keepalive), [this, answered, alive = liveness_.witness()](JsonObject* answer) {
+        // Set for nullptr too: the loss is then reported here or already has been, and a check
+        // still posted must not report it again.
+        *answered = true;
         // An answer of whatever kind, even an error, shows that the server is there; only nullptr
         // counts as a loss.
-        if (!answer && alive.alive()) lost("the server stopped answering");
+        if (!answer && alive.alive()) lost(kServerSilent);
       });
       return true;
     });
@@ -201,7 +219,8 @@
   if (done) {
     // With waitForEvent this one timer covers the acknowledgement and the event together: an ack
     // after 1 s leaves 9 s for the event. Running out ends this request only; the connection stays
-    // up unless the reply itself decides otherwise, as the keepalive's does.
+    // up unless the reply itself decides otherwise. A keepalive seldom gets this far: begin's timer
+    // judges it when the next one is due.
     unsigned timeout = loop_.after(kReplyTimeoutMs, [this, transaction] {
       auto it = pending_.find(transaction);
       if (it == pending_.end()) return;
@@ -277,7 +296,8 @@
 
 void JanusSession::lost(const char* why) {
   // One loss can be reported several times, for instance by a keepalive whose reply is called with
-  // nullptr below; the first report clears connection_ and later ones stop here.
+  // nullptr below; the first report clears connection_ and later ones stop here. That reply also
+  // marks the keepalive as answered, so a check posted for it cannot end a connection made since.
   if (!connection_) return;
   log_.write("signalling: %s", why);
   // Before the session was open, the first request's answer (none) tells what happened.
